The transport bar is documented to change only the parts whose content changed, but `TransportBar::refresh` does not do so. During playback the current time changes almost continuously. Each new time also hands the play button its playing state again and the position label its text again, even when both are as before. That is needless widget work at playback rate.

Please make a refresh that brings only a new time update only the time readout. The first refresh must still fill in the whole bar, and the snap switch must always end up matching the model.

`refresh` builds a `TransportState`, returns when it equals `shown_`, and otherwise passes the complete state to the widgets. The equality test covers the state as a whole, so it only helps when nothing at all has moved. As soon as one field differs, the play button, the readout, the position labels and the snap switch are all set again.

The field that differs most often is `current`. The timecode has hundredths of a second, and the panel calls `refresh` on every playhead tick, so during playback nearly every tick gets past the early return. The header promises that `refresh` changes only the parts whose content changed, and the present lines do not keep that promise. Qt's own `setEnabled`, `setVisible` and `setChecked` ignore an equal value, so those calls cost little. `PlayPauseButton::setPlaying` and `SymbolLabel::setText` are the program's own functions. The label's text is limited to a number of lines, so setting it probably involves measuring and layout, and the bar should not rely on either function to filter out repeats.

Take a shown state with `current` at "00:01.20" and the position text "Bar 1 · Beat 3", followed by a state that differs only in `current`, now "00:01.22". Under the present lines the states are unequal, so `setPlaying` receives the same value again, `setTimes` receives the new time, `barAndBeat_` receives "Bar 1 · Beat 3" once more, and both labels go through `setVisible`. Under the new lines only `setTimes` runs, apart from a `setChecked` that Qt ignores. If a later state reads "Bar 1 · Beat 4", the position differs as well, and then the label is set together with the time.

I compare each part with the same part of `shown_`, because `shown_` already records exactly what was last displayed. The alternative is to ask each widget for its present value, such as `playing()` or `text()`, before setting it. That would spread the comparison over several getters, and it would compare the bar with the widgets' own idea of their content instead of with the state. A small template, `differs`, takes pointers to the `TransportState` members that make up one part. This keeps the handling of the empty `shown_` in one place. It needs no new member in the class, so the header stays as it is.

The first call needs care, since `shown_` is an empty optional then. `differs` answers true for every part in that case, so the button, the readout, the labels and the switch all receive their initial values, including a `false` or an absent position. Reading the optional comes after that test, so an empty one is never dereferenced.

The two position labels have to stay together in one branch. The symbol and the text both belong to `position`, so a move from a bar and beat to "film" makes the optional differ even if the texts happened to match, and the loop then hides one label and shows the other. When the position disappears, the optional also differs, the pointer stays null, and both labels are hidden as they are today.

The snap switch's checked state is the one value I do not put behind a comparison. A click flips a checkable button before the model hears of it, so the switch can briefly be ahead of `shown_`. Setting it from the state whenever anything differs keeps today's correction in place, and an equal value does nothing in Qt. Its visibility has no such second writer, so that can follow the comparison.

A test should pin down that the first refresh fills in every part. It should also check that a change of time alone updates the readout while the position label keeps its text and visibility. A change of symbol should swap the two labels, and losing the position should hide both. To prove that the repeated calls are gone, a test could give the position label a marker text through the `barAndBeat()` accessor, move only the time, and expect the marker to survive.

@@ -1,7 +1,7 @@
 /*
  * Lays out the transport row and keeps it in step with the model. `refresh` computes a complete
- * `TransportState`, compares it with the one last shown and updates the widgets only if they
- * differ. User actions go to the model, not to the widgets, and the display catches up when the
+ * `TransportState`, compares it with the one last shown and updates only the parts whose content
+ * differs. User actions go to the model, not to the widgets, and the display catches up when the
  * model's signals, connected in TimelinePanel, call `refresh` again.
  */
 #include "app/views/timeline/TransportBar.hpp"
@@ -19,8 +19,19 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+#include <optional>
+
 namespace zoetra {
 namespace {
+
+// Whether any of the given members of `next` differs from the state last shown. Before a first
+// state was shown, every part counts as different.
+template <typename... Content>
+bool differs(const std::optional<TransportState>& shown, const TransportState& next,
+             Content TransportState::*... parts)
+{
+    return !shown || (((*shown).*parts != next.*parts) || ...);
+}
 
 SymbolLabel* makePositionLabel(const char* symbol)
 {
@@ -96,21 +107,31 @@
     // stop here.
     if (shown_ == state)
         return;
-    playButton_->setPlaying(state.playing);
-    playButton_->setEnabled(state.canPlay);
-    readout_->setTimes(QString::fromStdString(state.current), QString::fromStdString(state.total));
-    SymbolLabel* position = nullptr;
-    // The symbol picks the label: "film" means the scene under the video time, and any other
-    // symbol goes to the bar and beat label.
-    if (state.position)
-        position = state.position->symbol == "film" ? sceneUnderVideoTime_ : barAndBeat_;
-    if (position)
-        position->setText(QString::fromStdString(state.position->text));
-    // At most one label matches `position`. When the state has no position the pointer is null,
-    // matches neither, and both are hidden.
-    for (SymbolLabel* label : {barAndBeat_, sceneUnderVideoTime_})
-        label->setVisible(label == position);
-    snapSwitch_->setVisible(state.showsSnap);
+    // During playback nearly every tick brings a new time and nothing else, so each part is
+    // compared on its own and left alone while its content stays the same.
+    if (differs(shown_, state, &TransportState::playing))
+        playButton_->setPlaying(state.playing);
+    if (differs(shown_, state, &TransportState::canPlay))
+        playButton_->setEnabled(state.canPlay);
+    if (differs(shown_, state, &TransportState::current, &TransportState::total))
+        readout_->setTimes(QString::fromStdString(state.current), QString::fromStdString(state.total));
+    if (differs(shown_, state, &TransportState::position)) {
+        SymbolLabel* position = nullptr;
+        // The symbol picks the label: "film" means the scene under the video time, and any other
+        // symbol goes to the bar and beat label.
+        if (state.position)
+            position = state.position->symbol == "film" ? sceneUnderVideoTime_ : barAndBeat_;
+        if (position)
+            position->setText(QString::fromStdString(state.position->text));
+        // At most one label matches `position`. When the state has no position the pointer is null,
+        // matches neither, and both are hidden.
+        for (SymbolLabel* label : {barAndBeat_, sceneUnderVideoTime_})
+            label->setVisible(label == position);
+    }
+    if (differs(shown_, state, &TransportState::showsSnap))
+        snapSwitch_->setVisible(state.showsSnap);
+    // Not compared with `shown_`: a click flips the switch before the model knows of it, so the
+    // switch may be ahead of the state last shown. Qt ignores an equal value.
     snapSwitch_->setChecked(state.snapOn);
     // Remembered last, once the widgets show it, as the basis for the next comparison.
     shown_ = state;
